The tests for the echoing input each build the same chain of streams by hand: a source, the echoing buffer over it, and an input stream on top. The failed-write check is also harder to follow than it should be, because it goes through templates and two wrapper types that exist only to be thrown. The setup hides what each test is about, and a change to how the input is built would have to be repeated in several places. State that setup once and simplify the failing output, with the same inputs, expectations and test names as today.

The same construction appears three times. `echoedSession`, the `NothingIsEchoedBeforeTheProgramReads` test and `expectAFailedWrite` each declare a `std::istringstream source`, an `EchoingInput echoing` over `*source.rdbuf()`, and a `std::istream in` over `&echoing`. Only two things differ between them: the input text and the stream that receives the echo. Those two are what a reader cares about, and they are currently spread through declarations that say nothing about the case being tested.

The repetition also carries a rule that is not written down. `EchoingInput` owns neither its source nor its echo stream, and `std::istream` does not own its buffer, so the three objects have to be declared in order and have to live together. Each copy gets this right today by declaring them one after another. I would rather have the rule in one place, where the member order expresses it and a comment can explain it.

I therefore put the chain into a small class, `EchoedInput`, which takes the input text and the output stream. Its members are the source, the echoing buffer and the input stream, in that order. C++ initialises members in declaration order, so `source_` exists before `echoing_` takes its buffer, and `echoing_` exists before `in_` points to it. Destruction runs the other way, which is also what the references need. The class hands out the stream through `in()`.

The screen stays outside that class on purpose. `echoedSession` writes prompts to it between reads, the second test inspects it before and after a read, and the failing check needs an ordinary `std::ostream` over a buffer that throws. If the class owned an `std::ostringstream`, the third use would not fit and would keep its own copy of the setup. Passing a `std::ostream&` covers all three, and each caller declares its screen before the `EchoedInput`, so the reference outlives its user.

A plain function returning a ready stream is the other obvious shape, but it does not work well here. The returned `std::istream` would refer to a buffer and a source that have to live somewhere, so the function would need to return an owning object anyway. Deriving from `std::istream` would make calls slightly shorter, but the base would be constructed before the buffer member it needs, and the constructor would have to attach the buffer afterwards. Composition avoids that second step.

The second awkwardness is the failing output. `FullScreen` is a template on the exception type and throws `Failure()`, so whatever it throws must be default-constructible. Neither `WriteFailed` with a reason nor a `std::system_error` with an error code can be described that way, so `ConsoleFailure` and `SystemFailure` exist to supply the arguments. `expectAFailedWrite` then has to be a template too, only to pass the type along. That is a lot of machinery to say that one write throws this and another throws that.

The value to throw is really just data, so `FullScreen` can hold a `std::exception_ptr` and call `std::rethrow_exception` from `overflow`. That function never returns, so `overflow` needs no return value after it. The test then passes `WriteFailed{"No space left on device"}` and `std::system_error(ENOSPC, std::generic_category())` through `std::make_exception_ptr`, and both wrapper types go away. A `std::function` that throws would also do, but it would need a lambda per case and an unreachable return after the call.

There is one small difference to consider: the objects thrown are now exactly `WriteFailed` and `std::system_error`, where today they are types derived from them. A handler for either base type catches both forms, and `EXPECT_THROW` with `WriteFailed` accepts an exact match as well as a derived one. The echoing code probably passes a `WriteFailed` through and turns other exceptions into one, and neither step should depend on the derived types. If anything, the exact types are closer to what real stream buffers throw.

An ordinary session shows that the results hold. For the input "1\n8\n" with the prompts "a? " and "b? ", `echoedSession` writes "a? ", reads a word, writes "b? " and reads again, giving "a? 1\nb? 8\n". With the shared setup the prompts go to the same screen and the words are read through the same kind of chain, so the string is the same. In the test that reads "1\n2\n", the screen is still checked as empty after construction, then `readInt` gives 1 and the screen holds "1\n".

For the failing case the input is "1\n". `readWord` asks for a character, the echo reaches `overflow`, and today that throws a `ConsoleFailure` or a `SystemFailure`. Afterwards it rethrows the stored exception instead. `screen.exceptions(std::ios::badbit)` has to stay, because without it the `std::ostream` would record the failure in its state and swallow the exception. Both calls must still end in a `WriteFailed` from `readWord`.

The parameterised test also calls `GetParam()` three times in one assertion, so I bind the case to a reference once and let the assertion read as input, prompts and expected screen. The new code needs `<exception>` and `<utility>`. No new case is called for, since behaviour is not changing: the existing expectations are what pin it down, and they all stay, including both kinds of failed write under the existing test name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/reader.h"
@@ -16,16 +18,29 @@
 
 namespace {
 
+// The given text as an input stream that echoes to `screen`, which is not
+// owned. Each member reads from the one before it, so their order matters.
+class EchoedInput {
+ public:
+  EchoedInput(const std::string& input, std::ostream& screen)
+      : source_(input), echoing_(*source_.rdbuf(), screen), in_(&echoing_) {}
+
+  std::istream& in() { return in_; }
+
+ private:
+  std::istringstream source_;
+  EchoingInput echoing_;
+  std::istream in_;
+};
+
 // A session on an echoing input: each prompt is written, then one word is
 // read, so the output shows where each line was echoed.
 std::string echoedSession(const std::string& input, const std::vector<std::string>& prompts) {
-  std::istringstream source(input);
   std::ostringstream screen;
-  EchoingInput echoing(*source.rdbuf(), screen);
-  std::istream in(&echoing);
+  EchoedInput echoed(input, screen);
   for (const std::string& prompt : prompts) {
     screen << prompt;
-    readWord(in);
+    readWord(echoed.in());
   }
   return screen.str();
 }
@@ -39,7 +54,8 @@
 class EchoingInputTest : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoingInputTest, EchoesEachLineWhereItIsFirstRead) {
-  EXPECT_EQ(echoedSession(GetParam().input, GetParam().prompts), GetParam().screen);
+  const EchoCase& session = GetParam();
+  EXPECT_EQ(echoedSession(session.input, session.prompts), session.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,45 +73,37 @@
         EchoCase{"\n\n3\n", {"a? "}, "a? \n\n3\n"}));
 
 TEST(EchoingInput, NothingIsEchoedBeforeTheProgramReads) {
-  std::istringstream source("1\n2\n");
   std::ostringstream screen;
-  EchoingInput echoing(*source.rdbuf(), screen);
-  std::istream in(&echoing);
+  EchoedInput echoed("1\n2\n", screen);
   EXPECT_EQ(screen.str(), "");
-  EXPECT_EQ(readInt(in), 1);
+  EXPECT_EQ(readInt(echoed.in()), 1);
   EXPECT_EQ(screen.str(), "1\n");
 }
 
-// Output whose every write fails as a full disk's would, with the console's
-// own exception or with whatever another stream buffer throws.
-template <typename Failure>
+// Output whose every write fails as a full disk's would, with the exception
+// it is given: the console's own, or whatever another stream buffer throws.
 class FullScreen : public std::streambuf {
+ public:
+  explicit FullScreen(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
  protected:
-  int_type overflow(int_type) override { throw Failure(); }
+  int_type overflow(int_type) override { std::rethrow_exception(failure_); }
+
+ private:
+  std::exception_ptr failure_;
 };
 
-struct ConsoleFailure : WriteFailed {
-  ConsoleFailure() : WriteFailed{"No space left on device"} {}
-};
-
-struct SystemFailure : std::system_error {
-  SystemFailure() : std::system_error(ENOSPC, std::generic_category()) {}
-};
-
-template <typename Failure>
-void expectAFailedWrite() {
-  std::istringstream source("1\n");
-  FullScreen<Failure> full;
+void expectAFailedWrite(std::exception_ptr failure) {
+  FullScreen full(std::move(failure));
   std::ostream screen(&full);
   screen.exceptions(std::ios::badbit);
-  EchoingInput echoing(*source.rdbuf(), screen);
-  std::istream in(&echoing);
-  EXPECT_THROW(readWord(in), WriteFailed);
+  EchoedInput echoed("1\n", screen);
+  EXPECT_THROW(readWord(echoed.in()), WriteFailed);
 }
 
 TEST(EchoingInput, AFailedEchoIsAFailedWriteNotAFailedRead) {
-  expectAFailedWrite<ConsoleFailure>();
-  expectAFailedWrite<SystemFailure>();
+  expectAFailedWrite(std::make_exception_ptr(WriteFailed{"No space left on device"}));
+  expectAFailedWrite(std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category())));
 }
 
 }  // namespace
